Errors from the milestone code do not always say where they arose. When TryTemplate checks a template and a placeholder fails, the ETemplateError should carry the key that was passed in. When a milestone rule's own arithmetic fails although the quitter's values are sound, standard error should get a line with the rule, the moment and the quit date. Error types and messages must stay as they are.

There are two spots where context is at hand and gets dropped. TryTemplate receives the key of the template it checks, but it returns the result of ExpandTemplate directly, so an ETemplateError leaves without that key. The class documents TemplateKey as naming the template when the expanding code knows which one it was, and TryTemplate does know. RunRule already sets the key before it rethrows an ETemplateError. Its other handler, for a plain Exception, only rethrows when LeaveOutForTheValues finds no value at fault. What arrives then is a bare message with no trace of the rule or the moment.

For TryTemplate, I catch ETemplateError by reference, call SetTemplateKey with the key and rethrow with a plain throw. The same exception object travels on, so its message and Placeholder are untouched. SetStatistics stays outside the try block, because a failure there concerns the quitter's figures and not a placeholder. Take the key "edDays" and the text "<DiffInHours+>", which is a syntax error. Today the caller catches an ETemplateError whose TemplateKey is empty; afterwards TemplateKey is "edDays". A template that expands cleanly returns the same text as before.

The plain Exception has no field for a rule. Wrapping it in another type or extending its message would alter what callers catch or show, so I write one line to std::clog and rethrow the original. Suppose the money rule, whose key is "edMoney", raises EOverflow while the quitter's values work. At present the only information is "Floating point overflow". With the change, the caller still gets that same EOverflow, and standard error also holds a line with edMoney, the moment m_at, the quit date and that message. The line is written only in the branch that rethrows. A rule left out because of the quitter's values is handled by LeaveOutForTheValues and logs nothing here.

Some details need care. The health rule has no template, so its templateKey is empty; I fall back to the key of its check box, cbHealth, so that the line always names a rule. The moments go through PlainMomentText, which writes a moment outside the calendar as a number, whereas a calendar conversion could raise a second error inside the handler. m_at is the last moment the rule recorded, so the line says "stopped at" and does not claim that this exact moment is the cause. I leave the quitter's name out of the log, since the quit date is the value that matters to the arithmetic. The only new include is iostream.

A test should call TryTemplate with a broken placeholder, catch the ETemplateError and check that TemplateKey equals the given key while Placeholder and the message are those of ExpandTemplate. The log line is harder to pin down, because it needs a rule that fails with sound values, which is probably rare. If such a case can be built, the test should check that the exception type is preserved and that the rule's key appears in the captured stream.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <tuple>
 
@@ -139,7 +140,13 @@
         context.Parser.SetVar("MoneySaved", static_cast<double>(quitter.MoneySaved) /
                                                 static_cast<double>(kMoneyScale));
     }
-    return ExpandTemplate(context, quitter, text, moment);
+    try {
+        return ExpandTemplate(context, quitter, text, moment);
+    } catch (ETemplateError& error) {
+        // The placeholder alone does not tell which of the templates holds it.
+        error.SetTemplateKey(std::string(key));
+        throw;
+    }
 }
 
 MilestoneSettings DefaultMilestoneSettings(const StringSource& strings) {
@@ -222,9 +229,17 @@
             error.SetTemplateKey(std::string(templateKey));
             throw;
         }
-    } catch (const Exception&) {
+    } catch (const Exception& error) {
         if (!LeaveOutForTheValues(before)) {
-            throw; // the quitter's values work: the rule's own arithmetic failed
+            // The quitter's values work: the rule's own arithmetic failed. The message tells
+            // neither the rule nor the moment, so both go to the log; the error goes on as it
+            // is. The health rule has no template and is named by its check box.
+            const std::string_view ruleKey =
+                templateKey.empty() ? KeyOf(ocbHealth) : templateKey;
+            std::clog << "Milestone rule " << ruleKey << " stopped at " << PlainMomentText(m_at)
+                      << " (quit date " << PlainMomentText(m_quitter->QuitDate)
+                      << "): " << error.what() << '\n';
+            throw;
         }
     }
 }
